When page ranges overlap, the grid shows only the first part that holds a page. A part lying wholly inside an earlier one gets no band label and no tool tip, so users cannot see that it exists. Where ranges overlap, a band's label and tool tip should cover every part holding those pages, with a shorter label when the room is too small. The tip on a cuttable gap beside such pages should also say which parts the click will change, because one click can cut several. Documents without overlapping ranges should look and read as today.

The grid asks PageParts one question when it labels a band or fills a band's tool tip: partAt(page). That call returns the first part in list order that holds the page. PageParts itself allows ranges to overlap, and it has partsAt(page), which returns all the parts holding a page in list order. The view does not use that second answer in either place, so whatever lies behind the first part stays hidden.

The effect on the labels is easy to follow. paintBandLabels starts a label when partAt changes from one page to the next or when a new row begins. It then extends the run while partAt stays the same. A part that is nested in an earlier one never changes the value of partAt, so it never starts a run and bandText is never called for it.

Take a ten-page document laid out in one row, with part 1 over pages 1 to 10 named "Intro" and an unnamed part 2 over pages 5 to 8. Today partAt gives index 0 for all ten pages. The row gets a single label, "1 · 1–10 · Intro", and nothing on the screen says that a second file will contain pages 5 to 8.

The tool tip has the same blind spot. Over the band of page 6 it reads "Part 1: pages 1 to 10" and "File name: Intro", followed in CutParts by the hint about double-clicking. Part 2 is missing there as well, so hovering does not make up for what the label leaves out.

The gap tip is incomplete in a different way. PageParts::toggleCut cuts every part that holds both neighbouring pages, so a click after page 6 in this document cuts part 1 and part 2 together. The tip only says "Click to cut between page 6 and page 7". That is true, but it hides that two output files change at once.

For the labels, I redefine a run as neighbouring pages on one row whose partsAt lists are equal. With the example this gives three runs: pages 1 to 4, pages 5 to 8 and pages 9 to 10. The first and last read "1 · 1–10 · Intro", and the middle one reads "1 · 1–10 · Intro | 2 · 5–8" if there is room. The long part's label now appears again after the nested part ends. I accept that, because each label then describes exactly the pages beneath it.

The alternative is to give each part its own label line inside the band. I decide against it because the delegate owns the band's geometry, and Cell has one band rectangle per page. Splitting that rectangle in the view means guessing how the delegate colours overlapping parts, and the two could drift apart. A single line of text in the existing rectangle needs no such agreement.

Several parts in one line need more width than one, and an overlap can be a single page wide. Eliding the full text would then cut away the later parts, which are the ones that are hidden today. So for several parts I try three texts in order: with names, then numbers and pages only, then bare part numbers such as "1 | 2". If even the last one is too wide, it is elided. A run with one part offers only the full text, so a narrow single label is elided as it is now.

To test whether a text fits, I compare the result of elidedText with its input. The painting code already uses that function, so the test and the final drawing measure the text in the same way. The number-and-pages text moves out of bandText into a small helper, because the middle fallback needs it without the name. bandText keeps its result.

The loop also changes shape. It now jumps from the end of one run to the page after it, instead of visiting every page and asking whether a label starts there. This relies on the visible span beginning at the first page of a row, which is probably so because the span is counted in whole rows; the old row-start test made the same label appear there. Pages in no part still form runs, but an empty list paints nothing.

For ranges that do not overlap, partsAt returns one index or none, and partAt returns the same index or -1. Equal lists therefore mean equal parts, and runs begin and end at the same pages as before. The tool tip goes through the same two translated strings, in the same order and with the same line breaks. The new helper calls PageGridView::tr so that the translation context is unchanged, and I add no new user-visible sentence that would need translating.

For the gap tip, I add the affected parts only when one of the two neighbouring pages lies in more than one part. A part of the left page whose end lies beyond that page also holds the next page, so it will be cut. If there is no such part, the click joins the first part ending there with the first one starting on the next page, as toggleCut documents. After page 4 in the example, only part 1 holds both pages, so the tip lists part 1 alone. After page 6 it lists both parts.

Naming stays as it is. A double click still opens one editor, and the model names the part of the page it is given, which is probably the first one in the list. The hint at the end of the band tip therefore stays a single line below all the parts. Letting the user choose which overlapping part to name is a separate question that also concerns the model and the delegate.

A test should build overlapping ranges such as 1 to 10 and 5 to 8, send tool tip events over the band of page 6 and the gap after it, and look for both parts in the text. The gap after page 4 should list only part 1. A join case is useful too: with parts 1 to 4, 3 to 4 and 5 to 8, the tip after page 4 should list parts 1 and 3. A document with adjacent ranges should pin down the present tip texts exactly. The shorter labels are best checked by eye at the smallest zoom step, since font metrics differ between machines.

@@ -5,7 +5,8 @@
  * box, band and gaps. visibleSpan works out from cell positions which pages are on screen, and
  * wantedPages orders them for drawing; scrolling, resizing, zooming and a new model restart a
  * zero-interval single-shot timer so wantedPagesChanged fires once per burst. Painting adds band
- * labels and the hovered cut line over the list view's own cells.
+ * labels and the hovered cut line over the list view's own cells. Where page ranges overlap, band
+ * labels and tool tips cover every part that holds the page, not only the first.
  */
 #include "widgets/PageGridView.h"
 
@@ -32,6 +33,62 @@
 const int BandTextMargin = 6;
 // Pixels per scroll-bar step; scrolling is per pixel, so the default step would be tiny.
 const int ScrollStep = 40;
+
+// Stands between the parts of one label where ranges overlap.
+const QString PartSeparator = QStringLiteral(" | ");
+
+// A part's number and pages without its name. Numbers shown start at 1: the third part over pages
+// 5 to 9 reads "3 · 5–9", a one-page part "3 · 5".
+QString rangeText(int part, const PageParts::Part &range)
+{
+    return range.from == range.to ? QStringLiteral("%1 \u00b7 %2").arg(part + 1).arg(range.from)
+                                  : QStringLiteral("%1 \u00b7 %2\u2013%3").arg(part + 1).arg(range.from).arg(range.to);
+}
+
+// The first of texts (fullest first) that fits into width; when none does, the last one, elided.
+QString fittingText(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts) {
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return text;
+    }
+    return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+// The parts a click in the gap after page changes, chosen as PageParts::toggleCut does.
+QList<int> partsChangedByCut(const PageParts &parts, int page)
+{
+    QList<int> changed;
+    const QList<int> before = parts.partsAt(page);
+    // A part of page that ends later holds page + 1 too: all of those are cut.
+    for (const int part : before) {
+        if (parts.parts().at(part).to > page)
+            changed.append(part);
+    }
+    if (!changed.isEmpty())
+        return changed;
+    // No part holds both pages, so the first one ending here is joined with the first one starting
+    // on the next page.
+    const QList<int> after = parts.partsAt(page + 1);
+    if (!before.isEmpty())
+        changed.append(before.first());
+    if (!after.isEmpty())
+        changed.append(after.first());
+    return changed;
+}
+
+// Tool tip lines for the parts in shown: number and pages of each, then its file name if it has one.
+QString partsTip(const PageParts &parts, const QList<int> &shown)
+{
+    QStringList lines;
+    for (const int part : shown) {
+        const PageParts::Part &range = parts.parts().at(part);
+        lines.append(PageGridView::tr("Part %1: pages %2 to %3").arg(part + 1).arg(range.from).arg(range.to));
+        if (!range.name.isEmpty())
+            lines.append(PageGridView::tr("File name: %1").arg(range.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -389,10 +446,7 @@
 QString PageGridView::bandText(int part) const
 {
     const PageParts::Part &range = m_model->parts().parts().at(part);
-    // Part numbers shown start at 1: the third part over pages 5 to 9 reads "3 · 5–9", a one-page
-    // part "3 · 5".
-    QString text = range.from == range.to ? QStringLiteral("%1 \u00b7 %2").arg(part + 1).arg(range.from)
-                                          : QStringLiteral("%1 \u00b7 %2\u2013%3").arg(part + 1).arg(range.from).arg(range.to);
+    QString text = rangeText(part, range);
     if (!range.name.isEmpty())
         text += QStringLiteral(" \u00b7 ") + range.name;
     return text;
@@ -424,7 +478,8 @@
 }
 
 // The number, pages and name of each part over its band, once per row it
-// spans, across as many pages as it has in that row.
+// spans. Where ranges overlap, a label covers the neighbouring pages of a
+// row that lie in the same parts, and holds all of these parts.
 void PageGridView::paintBandLabels(QPainter &painter)
 {
     // Labels only in the modes that show parts.
@@ -434,27 +489,40 @@
     const Span span = visibleSpan();
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(BandTextColor);
-    for (int page = span.first; page <= span.last && page >= 1; ++page) {
-        const int part = parts.partAt(page);
+    // The span starts at a row's first page, and each pass goes on after the run before it.
+    int runEnd = 0;
+    for (int page = span.first; page <= span.last && page >= 1; page = runEnd + 1) {
+        const QList<int> held = parts.partsAt(page);
         const QRect cellRect = pageCell(page);
-        // A label starts at a part's first page and again at each row start inside it, so a part
-        // that wraps is labelled on every row.
-        const bool rowStart = page == 1 || pageCell(page - 1).top() != cellRect.top();
-        if (part < 0 || (parts.partAt(page - 1) == part && !rowStart))
-            continue;
-        int runEnd = page;
-        // Extends the run while the next page is in the same part and on the same row; the united
-        // bands of the run's ends give the label its width.
-        while (runEnd < m_model->rowCount() && parts.partAt(runEnd + 1) == part
+        runEnd = page;
+        // Extends the run while the next page is in the same parts and on the same row, so a part
+        // that wraps is labelled on every row; the united bands of the run's ends give the label
+        // its width.
+        while (runEnd < m_model->rowCount() && parts.partsAt(runEnd + 1) == held
                && pageCell(runEnd + 1).top() == cellRect.top())
             ++runEnd;
+        // Pages in no part get no label.
+        if (held.isEmpty())
+            continue;
         const QRect band = m_delegate->cell(cellRect, metrics).band.united(
             m_delegate->cell(pageCell(runEnd), metrics).band);
         // The margin plus 6 pixels on each side; elidedText cuts the text with an ellipsis when
         // the run is narrow.
         const QRect textRect = band.adjusted(BandTextMargin + 6, 0, -BandTextMargin - 6, 0);
+        QStringList named;
+        QStringList ranges;
+        QStringList numbers;
+        for (const int part : held) {
+            named.append(bandText(part));
+            ranges.append(rangeText(part, parts.parts().at(part)));
+            numbers.append(QString::number(part + 1));
+        }
+        QStringList texts{named.join(PartSeparator)};
+        // Several parts give up their names, then their pages, before any of them is cut off.
+        if (held.size() > 1)
+            texts << ranges.join(PartSeparator) << numbers.join(PartSeparator);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(bandText(part), Qt::ElideRight, textRect.width()));
+                         fittingText(texts, metrics, textRect.width()));
     }
 }
 
@@ -470,19 +538,20 @@
     const int band = bandAt(point);
     const int page = pageAt(point);
     const PageParts &parts = m_model->parts();
+    const bool cutting = m_model->mode() == PageGridModel::CutParts;
+    const bool showsParts = cutting || m_model->mode() == PageGridModel::ShowParts;
+    const QList<int> held = band > 0 && showsParts ? parts.partsAt(band) : QList<int>();
     // A cuttable gap wins over a part's band, and a band over a failed page; anywhere else the tip
     // is hidden.
-    if (m_model->mode() == PageGridModel::CutParts && gap > 0 && parts.canToggleCut(gap)) {
+    if (cutting && gap > 0 && parts.canToggleCut(gap)) {
         text = parts.hasCut(gap) ? tr("Click to join the parts on both sides")
                                  : tr("Click to cut between page %1 and page %2").arg(gap).arg(gap + 1);
-    } else if (band > 0 && parts.partAt(band) >= 0 && (m_model->mode() == PageGridModel::CutParts
-                                                        || m_model->mode() == PageGridModel::ShowParts)) {
-        const int part = parts.partAt(band);
-        const PageParts::Part &range = parts.parts().at(part);
-        text = tr("Part %1: pages %2 to %3").arg(part + 1).arg(range.from).arg(range.to);
-        if (!range.name.isEmpty())
-            text += QLatin1Char('\n') + tr("File name: %1").arg(range.name);
-        if (m_model->mode() == PageGridModel::CutParts)
+        // Beside overlapping ranges it is not plain which parts the click changes.
+        if (parts.partsAt(gap).size() > 1 || parts.partsAt(gap + 1).size() > 1)
+            text += QLatin1Char('\n') + partsTip(parts, partsChangedByCut(parts, gap));
+    } else if (!held.isEmpty()) {
+        text = partsTip(parts, held);
+        if (cutting)
             text += QLatin1Char('\n') + tr("Double-click to name the file");
     } else if (page > 0 && m_model->index(page - 1).data(PageGridModel::FailedRole).toBool()) {
         text = tr("Page %1 could not be drawn.").arg(page);
